When a soak run fails, it does not say which game was to blame. A failed level setup is only counted, and a sanitizer report ends the run without naming the level or mode in play. Chasing either one means soaking everything again.

Failed setups should be reported against the level and mode their game started from, and a sanitizer report should name the game in play. `--level NAME` and `--mode MODE` should limit which starts are played, and `--list` should print the matching starts without playing. A selection that matches nothing exits 2. Runs without these options should play the same games as today.

The soak goes through its vector of `GameStart` values in order, one game after another, and gives up information at the two moments when it matters. `next_game` picks the start with `games % starts.size()`, draws the options and calls `play.Start(s)`, but nothing remembers which start that was. When the run ends badly, the only trace is a total.

The first bad ending is a level that cannot be read. At the end `main` looks at `play.host().failed_setups` and prints how many setups could not read their file. Suppose two campaign levels in a folder called `first` give eight starts, the menu start makes nine, and the sixth game has one failed setup. Today the output says that 1 level setups could not read their file, and the reader has to work out the rest.

The second bad ending is a sanitizer report. The comment at the top says that any report ends the program, so it stops wherever it happens to be. The periodic `soak:` line gives ticks and games, but it is printed only every `report_every` ticks and at the last tick, and carries no level name. The stack trace shows the broken code but not the level or mode that led to it.

Both cases need a stable name for a start, so I settle that first. `LevelName` gives `campaign/first/2`, `custom/NAME` or `menu`, following the folders the levels come from. `GameName` adds the way of playing, for example `campaign/first/2 cooperation`. The menu start stays plain `menu`, because its player count and mode depend on the cell the random player walks into.

The ways are already numbered in `Starts`: 0 is one player, and 1 to 3 are the two-player modes with `mode` equal to `way - 1`. I keep that numbering and write the names in one table sized by `1 + bv::game::kGameModeCount`, which is 4, the loop's present bound. `WayOf` is the inverse: 0 for one player, otherwise `1 + s.mode`. The listing, the messages and the `--mode` argument then all use the same words.

For failed setups I keep one count per start. `end_game` adds the growth of `failed_setups` since the previous game to the slot of the start just played. It runs at the top of `next_game` and once more after the loop, so the last game is counted even when the tick limit cuts it short. On the very first call both values are probably 0, since no game has started, so nothing is charged to the first start. In the example, the sixth game has `games` equal to 5, so `at` is 5, which is the second level's cooperation start. The existing total is still printed, followed by `1 in games started at campaign/first/2 cooperation`.

I say "started at" deliberately. A game can probably move on to later levels once it is running, so the file that failed need not be the one in the name. `CountingHost` has a `last_level`, but the tick falls back to the menu level after a failed setup and reports that setup too, so by the time the soak looks, the value may describe the fallback. The start is what this program knows for certain, and it is also what someone needs in order to narrow the next run.

For sanitizer reports, one option is to print a line at each game start. That would put a line per game into every healthy log just to serve the rare bad one. The sanitizer runtime offers `__sanitizer_set_death_callback`, and the program already declares one runtime function as weak and tests it against `nullptr`. I follow that pattern, so a build without the sanitizers skips the registration and behaves as before.

The callback may run after the heap has been damaged, so it must not build strings. `next_game` writes the name into a fixed 256-byte buffer before it calls `play.Start(s)`, and the callback only prints that buffer to stderr. A very long level name is cut by `snprintf`, which is acceptable in a diagnostic. After the loop I empty the buffer, because a leak report at exit belongs to the whole run, and blaming the last game would mislead.

Knowing the name is only useful if the soak can be pointed at it, hence `--level` and `--mode`. `--level` accepts a full name or a folder in front of it, so `campaign/first` selects every level of that campaign. The comparison requires a slash after the given text, so `campaign/first/1` does not also select `campaign/first/10`. `--mode` leaves the menu start out, since that start has no fixed mode, and the comment on `Select` says so.

Under the present lines `--mode deathmatch` falls to the last `else` and ends in the usage text with exit status 2. Under the new lines, with the same two levels, it leaves two starts, and the soak alternates between them until the ticks run out. An unknown mode word still gets the usage text and status 2. A selection that fits no start gets its own message and also returns 2, and this check must come before the modulo, which would otherwise divide by zero.

`--list` takes no value, which affects the argument loop. `ok` currently begins as `has_value`, so a final `--list` would be rejected even with a branch of its own. Each branch that takes a value already tests `has_value`, and the last `else` sets `ok` to false, so beginning with `true` keeps every present rejection. The listing happens after the selection, so it shows exactly what a run with the same arguments would start from.

A plain run has to stay comparable with earlier ones for the same seed. With an empty level and `way` at -1, `Select` keeps every start in its order, and neither the naming nor the counting draws from `play.rng()`. A narrowed run does draw differently, so it soaks the same level and mode but does not replay the exact game that failed. Repeating the original arguments remains the way to do that.

A test should pin down `--list` for a small data folder, including `--level` with a folder name and the 1 against 10 case, and exit status 2 for a selection without a match. An unreadable level file in that folder should give status 1 and a line with its start's name. The death callback needs a sanitizer build with a deliberate fault, so I would check that by hand. It is also worth confirming there that the runtime in use calls the callback for undefined-behaviour reports as well as address errors.

@@ -1,10 +1,17 @@
-// brimvale-soak [--ticks N] [--data DIR] [--seed S] [--report-every N]:
+// brimvale-soak [--ticks N] [--data DIR] [--seed S] [--report-every N]
+//               [--level NAME] [--mode MODE] [--list]:
 // random-input games, one after another, over every shipped level (each
 // campaign level and custom level) in every mode: one player, and two
 // players in Cooperation, Deathmatch and Pointmatch, sometimes from the menu
-// level. Prints ticks, games, level setups and memory every report; exits 1
-// when a shipped level fails to set up or the heap grows, 2 on bad arguments.
-// Built with the sanitizers (make soak), any report ends it.
+// level. --level keeps the games that start at one level ("campaign/NAME/3",
+// "custom/NAME", "menu") or under one folder ("campaign/NAME"), --mode those
+// of one mode (single, cooperation, deathmatch, pointmatch); --list prints
+// the starts that are left and plays nothing.
+// Prints ticks, games, level setups and memory every report; exits 1 when a
+// shipped level fails to set up (naming where those games started) or the
+// heap grows, 2 on bad arguments or when no start is left.
+// Built with the sanitizers (make soak), any report ends it and the game
+// being played is named.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include "tools/soak/random_play.h"
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -40,6 +48,37 @@
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The ways of playing a level: one player, then the two-player modes in
+// their own order.
+constexpr int kWayCount = 1 + bv::game::kGameModeCount;
+const char* const kWayNames[kWayCount] = {"single", "cooperation", "deathmatch", "pointmatch"};
+
+int WayOf(const GameStart& s) {
+  return s.two_players == 0 ? 0 : 1 + s.mode;
+}
+
+// A start's level, as --level takes it.
+std::string LevelName(const GameStart& s) {
+  if (s.level == 0) return "menu";
+  if (s.source == bv::settings::LevelSource::kCustom) return "custom/" + s.entry;
+  return "campaign/" + s.entry + "/" + std::to_string(s.level);
+}
+
+// The level and the way of playing it; the menu's cells choose their own way.
+std::string GameName(const GameStart& s) {
+  if (s.level == 0) return LevelName(s);
+  return LevelName(s) + " " + kWayNames[WayOf(s)];
+}
+
+// The game being played, empty outside play. A plain buffer, since the heap
+// may be what a sanitizer report is about.
+char g_playing[256] = "";
+
+// Called by the sanitizer when a report ends the program.
+void PrintPlaying() {
+  if (g_playing[0] != '\0') std::fprintf(stderr, "brimvale-soak: while playing %s\n", g_playing);
 }
 
 // Every game start worth playing: each campaign level and custom level, in
@@ -73,7 +112,7 @@
   }
   std::vector<GameStart> starts;
   for (const GameStart& level : levels) {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
       GameStart s = level;
       s.two_players = way == 0 ? 0 : 1;
       s.mode = static_cast<uint8_t>(way == 0 ? 0 : way - 1);
@@ -86,6 +125,32 @@
     starts.push_back(menu);
   }
   return starts;
+}
+
+// The starts that fit, in their order. `level` is a level's name or a folder
+// in front of it, empty for every level; `way` is a way of playing, -1 for
+// all. The menu start has no way of its own: asking for one leaves it out.
+std::vector<GameStart> Select(const std::vector<GameStart>& all, const std::string& level,
+                              int way) {
+  std::vector<GameStart> kept;
+  for (const GameStart& s : all) {
+    const std::string name = LevelName(s);
+    const bool level_fits = level.empty() || name == level ||
+                            name.compare(0, level.size() + 1, level + "/") == 0;
+    const bool way_fits = way < 0 || (s.level != 0 && WayOf(s) == way);
+    if (level_fits && way_fits) kept.push_back(s);
+  }
+  return kept;
+}
+
+bool WayNamed(const std::string& text, int* out) {
+  for (int way = 0; way < kWayCount; ++way) {
+    if (text == kWayNames[way]) {
+      *out = way;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Number(const char* text, int64_t* out) {
@@ -103,10 +168,13 @@
   int64_t seed = 1;
   int64_t report_every = 1'000'000;
   std::string root = ".";
+  std::string level;  // empty: every level
+  int way = -1;       // -1: every way of playing
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    bool ok = has_value;
+    bool ok = true;
     if (arg == "--ticks" && has_value) {
       ok = Number(argv[++i], &ticks);
     } else if (arg == "--seed" && has_value) {
@@ -115,19 +183,35 @@
       ok = Number(argv[++i], &report_every) && report_every > 0;
     } else if (arg == "--data" && has_value) {
       root = argv[++i];
+    } else if (arg == "--level" && has_value) {
+      level = argv[++i];
+    } else if (arg == "--mode" && has_value) {
+      ok = WayNamed(argv[++i], &way);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: brimvale-soak [--ticks N] [--data DIR] [--seed S] [--report-every N]\n");
+                   "usage: brimvale-soak [--ticks N] [--data DIR] [--seed S] [--report-every N]\n"
+                   "                     [--level NAME] [--mode MODE] [--list]\n");
       return 2;
     }
   }
-  const std::vector<GameStart> starts = Starts(root);
-  if (starts.empty()) {
+  const std::vector<GameStart> all = Starts(root);
+  if (all.empty()) {
     std::fprintf(stderr, "brimvale-soak: no levels under %s/data/levels\n", root.c_str());
     return 2;
+  }
+  const std::vector<GameStart> starts = Select(all, level, way);
+  if (starts.empty()) {
+    std::fprintf(stderr, "brimvale-soak: no start fits --level and --mode; see --list\n");
+    return 2;
+  }
+  if (list) {
+    for (const GameStart& s : starts) std::printf("%s\n", GameName(s).c_str());
+    return 0;
   }
 
   bv::game::FileLevelStore store(bv::game::PlacesOfProgram(root).data_root);
@@ -138,13 +222,26 @@
   int64_t game_start_tick = 0;
   double baseline_heap = -1;
   double last_heap = 0;
+  // Failed level setups by the start of the game they happened in.
+  std::vector<int64_t> failed(starts.size(), 0);
+  int64_t failed_before = 0;
+  size_t at = 0;  // the start being played
+  auto end_game = [&] {
+    failed[at] += play.host().failed_setups - failed_before;
+    failed_before = play.host().failed_setups;
+  };
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(PrintPlaying);
   auto next_game = [&] {
-    GameStart s = starts[static_cast<size_t>(games % static_cast<int64_t>(starts.size()))];
+    end_game();
+    at = static_cast<size_t>(games % static_cast<int64_t>(starts.size()));
+    GameStart s = starts[at];
     s.difficulty = play.rng().Below(7);
     s.arenamode = play.rng().Below(4) != 0;
     s.reitem_period = 100 + play.rng().Below(901);
     s.frag_limit = 5 + play.rng().Below(20);
     s.point_limit = 1000 + play.rng().Below(20000);
+    std::snprintf(g_playing, sizeof g_playing, "game %lld, started at %s",
+                  static_cast<long long>(games + 1), GameName(s).c_str());
     play.Start(s);
     ++games;
     game_start_tick = play.ticks();
@@ -162,10 +259,17 @@
       std::fflush(stdout);
     }
   }
+  end_game();
+  g_playing[0] = '\0';  // a report from here on is about no one game
   int status = 0;
   if (play.host().failed_setups != 0) {
     std::fprintf(stderr, "brimvale-soak: %lld level setups could not read their file\n",
                  static_cast<long long>(play.host().failed_setups));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (failed[i] == 0) continue;
+      std::fprintf(stderr, "brimvale-soak: %lld in games started at %s\n",
+                   static_cast<long long>(failed[i]), GameName(starts[i]).c_str());
+    }
     status = 1;
   }
   // Nothing is allocated per level or per actor: after the first report the
